The tests that drive `frask::walk_tree()` directly pass both values of `stop_on_error`, but they expect the same number of callbacks for both. So they do not show that a directory is left at once after a failure, or that the rest is still given when the walk is not told to stop. Cover both rules on a tree whose entries have siblings, for failures at each level, with and without the top, and for stopping when descriptors are short. The checks must not depend on the listing order. The tests should also check the working directory when a directory is handed over.

`WalkRules` has a `stop_on_error` member, documented as leaving a directory at once when something in it has failed. `rm_tree()` and `rm_tree_aux()` offer that behaviour to their callers, so the rule matters: without it, a removal that should stop would go on deleting siblings. I want the direct tests of `walk_tree()` to hold it down.

At present they do not. The last test passes `{0, stop, true}` for both values of `stop` and then expects `notes.lines.size()` to be 3 in every case. An assertion that gives the same number for both values cannot tell a walk that stops from one that ignores the option. What it does establish is that directories are still given after a failure, and I rely on that.

The cause lies partly in `Notes`. Its answers are `entry_answer` and `directory_answer`, and each one applies to every callback of its kind. Setting `entry_answer` to false makes every file fail, so a test cannot say that one particular file fails while its siblings would succeed. I need a way to choose a single callback that fails.

I choose that callback by the line it produces. `Notes` already writes lines such as `file six` or `directory low`, so a `refused` string compared with the line identifies both the kind and the name, and the test can search for the same string afterwards. A separate name and kind would say the same thing with more members. An empty `refused` matches no line, so the tests that do not set it keep the answers they have now.

The private `note()` appends the line and returns whether it differs from `refused`. Both callbacks return `note(...) && entry_answer` or `note(...) && directory_answer`. The order of the operands matters: `note()` stands on the left, so the line is recorded even when the general answer is false. `on_listed()` keeps its own recording and is not affected by `refused`.

The main difficulty is that a directory lists its entries in whatever order the file system likes. If I refused only `file six` and that file happened to be listed last in its directory, a walk that ignored the option would look correct there. Sorting does not help, because the question is precisely what comes after the failure.

So I refuse every entry below the top in turn. The tree is unchanged between walks, and in each directory at most one entry is the last one listed. Every directory of the tree holds at least two entries, so at least one refusal in each directory has siblings still to come. The names are all different, which makes every line unique and lets `lines_after()` find the failure without ambiguity.

Take `file six` in `top/mid/low` as an example. With the present `Notes` I cannot refuse it alone; `entry_answer = false` would refuse `file one` or `file five` as well, whichever came first. With `refused` set to `file six`, `stop_on_error` true and the top included, the lines after it must be exactly `directory low`, `directory mid` and `directory ` followed by the path of the top. If `file seven` or `directory side` appeared there, the walk would not have stopped.

A directory's own failure belongs to the directory that holds it. When `directory low` is refused, `low` has already been walked, so only `directory mid` and perhaps the top may follow. When `directory mid` is refused and the top is not included, nothing may follow, and `walk_tree()` must still return false. These cases cover the way a failure passes upwards, which a failing file alone would only partly show.

Without `stop_on_error` the expectation is the opposite: whichever line is refused, the sorted lines are all thirteen of the tree, nine files and four directories, and the result is false. Here sorting is right, because only completeness is in question. Refusing the top itself with `stop_on_error` true must also give all thirteen, since the top comes after everything it holds. A walk in which nothing fails must give the same lines and return true for either value of the option.

Leaving early is also a moment when clean-up could go wrong. The test therefore compares `working_directory()` and `open_descriptors()` with their values from before the walks, after each stopped walk. `tree.h` promises that the working directory is restored, and the comment at the head of the test file says the same of descriptors.

`on_directory()` gets one more check. `TreeAction` promises that the directory holding the entry is the working directory for each callback, and `on_entry()` checks this with `access()` on the bare name. `on_directory()` only uses `faccessat()` with `dir_fd()`, which would pass with the wrong working directory as long as that descriptor is right. An `access()` there closes the gap, and it matters most when a directory is left before its listing is finished. For the top the name is the given path, which resolves from the start directory.

Scarce descriptors deserve a case of their own. A `Descent` can then give up descriptors, and `DirStream::detach()` reads the rest of a listing into memory, so a level that is left early may still hold unread entries there. I use the branching tree of depth 12, refuse `file last` at its bottom, and expect twelve times `directory down` and then `directory top`. The existing `with_few_descriptors()` probably serves as it stands, because the body only has to return 0 or 1 and any failed expectation in the child shows up in its captured output.

I leave the present tests and their assertions as they are. The only other needs are `<algorithm>` for `std::find` and `std::sort`, and a phrase in the head comment about what is still given after a failure. If `lines_after()` does not find the refused line it records a test failure itself, so an empty expectation cannot pass merely because the walk never reached that entry.

@@ -5,7 +5,7 @@
  * and the rest still done. errno, the working directory and the open descriptors must come back as
  * they were. The last tests drive frask::walk_tree() directly with Notes, a TreeAction that
  * records each callback and answers as it is set, to show the order of callbacks and how the
- * answers decide the result.
+ * answers decide the result, and what is still given after one entry of many has failed.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -18,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -388,6 +389,8 @@
   bool listed_answer = false;
   bool entry_answer = true;
   bool directory_answer = true;
+  // The line of the one entry or directory that fails, whatever the answers above say. Empty: none.
+  std::string refused;
   Lines lines;
 
   // type is the one the listing gave, such as DT_REG in the test further down.
@@ -402,13 +405,20 @@
     EXPECT_EQ(faccessat(at.dir_fd(), at.name(), F_OK, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_EQ(access(at.name(), F_OK), 0)
         << "the working directory is the one that holds the entry";
-    lines.push_back((S_ISREG(mode) ? "file " : "other ") + std::string(at.name()));
-    return entry_answer;
+    return note((S_ISREG(mode) ? "file " : "other ") + std::string(at.name())) && entry_answer;
   }
   bool on_directory(frask::Descent& at) override {
     EXPECT_EQ(faccessat(at.dir_fd(), at.name(), F_OK, AT_SYMLINK_NOFOLLOW), 0);
-    lines.push_back(std::string("directory ") + at.name());
-    return directory_answer;
+    EXPECT_EQ(access(at.name(), F_OK), 0)
+        << "the working directory is the one that holds the directory";
+    return note(std::string("directory ") + at.name()) && directory_answer;
+  }
+
+ private:
+  /// Adds the line. @return whether it is another than the refused one
+  bool note(const std::string& line) {
+    lines.push_back(line);
+    return line != refused;
   }
 };
 
@@ -430,6 +440,37 @@
   // With the third option false, on_directory() is never called for the top.
   EXPECT_TRUE(frask::walk_tree((scratch / "top").c_str(), {0, false, false}, notes));
   EXPECT_EQ(notes.lines, (Lines{"file file", "directory sub"}));
+}
+
+/// Files and directories with different names, at least two of them in each directory.
+void make_wide_tree(const std::filesystem::path& top) {
+  for (const char* name : {"one", "two", "mid/three", "mid/four", "mid/low/five", "mid/low/six",
+                           "mid/low/seven", "side/eight", "side/nine"})
+    write_file(top / name, "");
+}
+
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+/// What Notes holds, once sorted, after a whole walk of make_wide_tree()'s tree with its top.
+Lines wide_tree_lines(const std::string& top) {
+  return sorted({"file one", "file two", "file three", "file four", "file five", "file six",
+                 "file seven", "file eight", "file nine", "directory low", "directory mid",
+                 "directory side", "directory " + top});
+}
+
+TEST(TreeWalk, GivesEverythingWhereNothingFails) {
+  const ScratchDir scratch;
+  const std::string top = scratch / "top";
+  make_wide_tree(top);
+  // Being told to stop at a failure makes no difference as long as there is none.
+  for (const bool stop : {false, true}) {
+    Notes notes;
+    EXPECT_TRUE(frask::walk_tree(top.c_str(), {0, stop, true}, notes));
+    EXPECT_EQ(sorted(notes.lines), wide_tree_lines(top));
+  }
 }
 
 TEST(TreeWalk, DoesNotLookAtWhatIsDealtWithAsListed) {
@@ -457,4 +498,89 @@
   }
 }
 
+/// The lines behind `line`, which must be among them.
+Lines lines_after(const Lines& lines, const std::string& line) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end()) {
+    ADD_FAILURE() << "the walk did not give: " << line;
+    return {};
+  }
+  return Lines(found + 1, lines.end());
+}
+
+TEST(TreeWalk, LeavesEachDirectoryAboveAFailureAtOnceWhenAsked) {
+  struct Row {
+    std::string refused;
+    Lines after;  ///< all that may still be given, but for the top
+  };
+  // Each entry fails in turn. Only one in each directory can be the last that is listed, so the
+  // others show that the walk stops, in whatever order the file system lists them.
+  const std::vector<Row> rows = {
+      {"file five", {"directory low", "directory mid"}},
+      {"file six", {"directory low", "directory mid"}},
+      {"file seven", {"directory low", "directory mid"}},
+      {"file three", {"directory mid"}},
+      {"file four", {"directory mid"}},
+      {"directory low", {"directory mid"}},
+      {"file eight", {"directory side"}},
+      {"file nine", {"directory side"}},
+      {"file one", {}},
+      {"file two", {}},
+      {"directory mid", {}},
+      {"directory side", {}},
+  };
+  const ScratchDir scratch;
+  const std::string top = scratch / "top";
+  make_wide_tree(top);
+  const std::string directory = fstest::working_directory();
+  const std::vector<int> open = testsupport::open_descriptors();
+  for (const Row& row : rows) {
+    for (const bool include_top : {false, true}) {
+      SCOPED_TRACE(row.refused + (include_top ? ", with the top" : ", without the top"));
+      Notes notes;
+      notes.refused = row.refused;
+      EXPECT_FALSE(frask::walk_tree(top.c_str(), {0, true, include_top}, notes));
+      Lines after = row.after;
+      if (include_top) after.push_back("directory " + top);
+      EXPECT_EQ(lines_after(notes.lines, row.refused), after);
+      EXPECT_EQ(fstest::working_directory(), directory);
+      EXPECT_EQ(testsupport::open_descriptors(), open);
+    }
+  }
+}
+
+TEST(TreeWalk, GivesAllTheRestAfterAFailureUnlessAskedToStop) {
+  const ScratchDir scratch;
+  const std::string top = scratch / "top";
+  make_wide_tree(top);
+  const Lines all = wide_tree_lines(top);
+  for (const std::string& refused : all) {
+    SCOPED_TRACE(refused);
+    Notes notes;
+    notes.refused = refused;
+    EXPECT_FALSE(frask::walk_tree(top.c_str(), {0, false, true}, notes));
+    EXPECT_EQ(sorted(notes.lines), all);
+  }
+  // The top comes last, so where it is what fails there is nothing left to stop.
+  Notes notes;
+  notes.refused = "directory " + top;
+  EXPECT_FALSE(frask::walk_tree(top.c_str(), {0, true, true}, notes));
+  EXPECT_EQ(sorted(notes.lines), all);
+}
+
+TEST(TreeWalk, LeavesEachDirectoryAboveAFailureWhereDescriptorsRunOut) {
+  const ScratchDir scratch(testsupport::memory_directory());
+  make_branching_tree(scratch / "top", 12);
+  const Outcome outcome = with_few_descriptors(scratch.path(), [] {
+    Notes notes;
+    notes.refused = "file last";
+    const bool good = frask::walk_tree("top", {0, true, true}, notes);
+    // "last" lies at the bottom, below twelve directories "down" that all hold other entries or it.
+    Lines after(12, "directory down");
+    after.push_back("directory top");
+    return !good && lines_after(notes.lines, notes.refused) == after ? 0 : 1;
+  });
+  EXPECT_EQ(outcome, ended(kReturned, ""));
+}
+
 }  // namespace
